When a sprite shows the wrong part of its sheet, or nothing at all, the log rarely helps. A texture rectangle that reads outside the texture, or one set while there is no texture to read, passes silently. So does a mesh that has vertices but no indices. The warnings for a missing frame and a refused mesh do not say which sprite or texture they concern.

Please have the log report these cases and identify the sprite and texture. A repeated rectangle problem must not flood the log. What sprites accept, refuse and draw should stay as it is.

Sprite mistakes are hard to trace today because the calls that go wrong either say nothing or say too little. `setSpriteFrame` with a null frame logs "Sprite: setSpriteFrame without a frame" and returns. The animation players, the projectile and symbol drawing and the radar dots all call this function, so that one line could come from any of them. The two refusals in `setTriangles` have the same weakness: they give the bad index or the index count, but not the sprite.

The silent cases are worse. `updateQuad` multiplies the rect by `textureScale_` and divides by the texture size, and nothing compares the result with the texture. Take a texture of 128 by 64 texels, a scale of 2 and an unrotated rect at (50, 0) of 30 by 10 points. Then `x` is 100 and `w` is 60, so `right` becomes 160 / 128 = 1.25. That coordinate lies outside the 0 to 1 range, and what appears there depends on how the renderer samples. The cause is usually a wrong rect or a wrong scale, and the log is the natural place to learn of it.

The rotated flag has to be part of this check. A picture stored turned covers its height across and its width down. With the same numbers and `rotated_` set, the block is 20 texels wide and 60 high, starting at (100, 0). It ends at 120 across and 60 down, which fits in 128 by 64. Checking `w` and `h` without swapping them would report a correct frame, so I build the texel rectangle from the flag first and compare that.

The second silent case is the early return for a missing or empty texture. All coordinates become zero there, even when the rect has a real size. A zero rect without a texture is normal, since clearing a sprite's texture produces exactly that, so I stay quiet for it. A rect with positive width and height in that branch means that somebody expects a picture from texels that do not exist, and this deserves a warning. It also catches a sprite frame that carries no texture, if one can be made at all.

I considered refusing an outside rect or clamping it to the texture. Either would change what is drawn and possibly the content size, and some caller may rely on the present result. The line and bar drawing set their own rects, and whether one of them reads past an edge on purpose still has to be checked. A warning leaves the result alone: the texture coordinates are computed from the same `x`, `y`, `w` and `h` as before.

The comparison needs some slack. Frame rects are kept in pixels, handed over in points after a division by the content scale, and multiplied back here, so a frame flush with the sheet's edge can come out a fraction of a texel too large. Half a texel absorbs that rounding and still catches an error of one whole texel. For a width of 128 the right edge may reach 128.5. I write the test as "lies within" and negate it, so that a NaN origin or size also counts as outside instead of slipping past every comparison.

Repetition is the main risk of warning at this point. An animation can set the same faulty frame many times a second, and a bar can pass a slightly different rect on each update. I therefore remember the texts already given and log each one once. The memory is limited to 64 texts, and the last one is followed by a line saying that no more follow. Remembering the last warning per sprite would need a new member in the class, and it would still let a hundred sprites of one bad frame log a hundred lines. With the text as the key, sprites that have the same description share one warning.

For the identity I use the node's name, the parent's name when there is one, and the texture's path and size. Many sprites are probably never named, and at creation time a sprite has neither name nor parent, so the texture path is often the useful part. A texture made from generated pixels may have an empty path, and the text says so rather than printing empty quotes. The size belongs there because it lets the reader compare the reported texels with the limits directly.

In `setTriangles` I keep the start of both existing messages and extend them. Four vertices with the indices 0, 1, 9 give "mesh index 9 beyond its 4 vertices" today. Under the new lines the message goes on with `indices[2] of 3`, the sprite's description, and whether the sprite keeps its quad or an earlier mesh of a stated size. That last part matters because a refused mesh leaves old content on screen, which looks like a call that never happened. The text is built only on refusal, so a good mesh pays nothing for it.

A mesh with vertices but no indices passes both checks, since an empty index list has no bad index and 0 is divisible by 3. It is then stored, and the non-empty vertices take the place of the quad, so the sprite disappears. I log that and still store the mesh, because refusing it would alter what `hasTriangles` returns. An entirely empty mesh is the documented way back to the quad and stays silent.

The rect warnings are issued while the rect is being set, not while drawing. Setting is closer to the mistake in the call stack, and `draw` runs once per camera pass, where even a cheap check would be repeated for every sprite.

Tests should capture the log and pin a few points: the 128 by 64 example warns unrotated and is silent when rotated, a repeated call adds no second line, and a frame flush with the edge is silent. They should also assert that the quad's coordinates are still 1.25 in the warned case. As the remembered texts last for the whole process, each such test needs its own texture path. The existing mesh test with index 9 should pass unchanged, since that mesh is still refused.

@@ -4,6 +4,7 @@
  * the three-argument setTextureRect, which derives the content size and the quad's offset and lets
  * updateQuad work out corners and texture coordinates. draw copies the kept vertices into scratch_
  * and tints the copy, so quad_ and meshVertices_ keep their own colours from one draw to the next.
+ * A rect that reads outside the texture is used as it is and only reported in the log.
  */
 #include "engine/Sprite.h"
 
@@ -11,8 +12,63 @@
 #include "engine/TextureCache.h"
 #include "t2d/utils/logger.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace engine
 {
+
+namespace
+{
+
+// Rect warnings given in one run; a rect that changes on every update would fill the log.
+constexpr size_t MAX_RECT_WARNINGS = 64;
+
+// Whom a message concerns: the sprite's name, its parent's and the texture with its size. Many
+// sprites have no name, so the texture is often the best clue.
+std::string describe(const Node& sprite, const Texture2D* texture)
+{
+    const Node* parent = sprite.getParent();
+    std::string text = sprite.getName().empty() ? "unnamed" : "'" + sprite.getName() + "'";
+    if (parent && !parent->getName().empty())
+        text += " in '" + parent->getName() + "'";
+    if (!texture)
+        return text + ", no texture";
+    text += texture->getPath().empty() ? ", texture without a path" : ", texture '" + texture->getPath() + "'";
+    return text + " of " + std::to_string(texture->getPixelsWide()) + "x"
+        + std::to_string(texture->getPixelsHigh());
+}
+
+// The shape rectangles have in sprite sheets: {{x,y},{w,h}}.
+std::string rectText(const Rect& rect)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "{{%g,%g},{%g,%g}}", rect.origin.x, rect.origin.y, rect.size.width,
+        rect.size.height);
+    return text;
+}
+
+// Half a texel of slack absorbs the rounding of pixels to points and back. A NaN is not within.
+bool liesWithin(const Rect& texels, float width, float height)
+{
+    constexpr float SLACK = 0.5f;
+    return texels.getMinX() >= -SLACK && texels.getMinY() >= -SLACK && texels.getMaxX() <= width + SLACK
+        && texels.getMaxY() <= height + SLACK;
+}
+
+// Logs each text once per run, as an animation may set the same faulty frame again and again.
+void warnOfRect(const std::string& message)
+{
+    static std::set<std::string> given;
+    if (given.size() >= MAX_RECT_WARNINGS || !given.insert(message).second)
+        return;
+    logger_log(3, "%s", message.c_str());
+    if (given.size() == MAX_RECT_WARNINGS)
+        logger_log(3, "Sprite: %zu rect warnings given, no more follow", given.size());
+}
+
+} // namespace
 
 Sprite::Sprite()
 {
@@ -55,7 +111,8 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame)
 {
     if (!frame) {
-        logger_log(3, "Sprite: setSpriteFrame without a frame");
+        logger_log(3, "Sprite: setSpriteFrame without a frame: %s, stays as it was",
+            describe(*this, texture_.get()).c_str());
         return;
     }
     // A reference is held for the whole call, so the frame outlives whatever the assignment to
@@ -118,6 +175,10 @@
     // With no texture or an empty one the divisions below would be by zero, so the coordinates
     // become zero; the positions set above remain.
     if (tw <= 0 || th <= 0) {
+        // An empty rect is how a sprite without a picture looks; one with a size expects texels.
+        if (rect_.size.width > 0 && rect_.size.height > 0)
+            warnOfRect("Sprite: rect " + rectText(rect_) + " set without texels to read: "
+                + describe(*this, texture_.get()));
         for (Vertex& v : quad_)
             v.texCoord = Vec2::ZERO;
         return;
@@ -125,6 +186,11 @@
     const float s = textureScale_;
     const float x = rect_.origin.x * s, y = rect_.origin.y * s;
     const float w = rect_.size.width * s, h = rect_.size.height * s;
+    // A picture stored turned covers its height across and its width down.
+    const Rect texels = rotated_ ? Rect(x, y, h, w) : Rect(x, y, w, h);
+    if (!liesWithin(texels, tw, th))
+        warnOfRect("Sprite: texels " + rectText(texels) + " reach beyond the texture: "
+            + describe(*this, texture_.get()));
     if (!rotated_) {
         const float left = x / tw, right = (x + w) / tw, top = y / th, bottom = (y + h) / th;
         // Texel rows count downwards while node y goes up, so the lower corners take the larger
@@ -151,15 +217,27 @@
 // With 4 vertices an index of 4 is refused, and so is a list of 7 indices.
 void Sprite::setTriangles(std::vector<Vertex> vertices, std::vector<uint16_t> indices)
 {
-    for (uint16_t index : indices)
-        if (index >= vertices.size()) {
-            logger_log(3, "Sprite: mesh index %u beyond its %zu vertices", unsigned(index), vertices.size());
+    // What a refusal leaves on the screen; built only when there is something to report.
+    const auto kept = [this] {
+        return describe(*this, texture_.get())
+            + (meshVertices_.empty() ? ", keeps its quad"
+                                     : ", keeps its mesh of " + std::to_string(meshVertices_.size()) + " vertices");
+    };
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices.size()) {
+            logger_log(3, "Sprite: mesh index %u beyond its %zu vertices (indices[%zu] of %zu): %s",
+                unsigned(indices[i]), vertices.size(), i, indices.size(), kept().c_str());
             return;
         }
     if (indices.size() % 3 != 0) {
-        logger_log(3, "Sprite: mesh of %zu indices is not made of triangles", indices.size());
-        return;
-    }
+        logger_log(3, "Sprite: mesh of %zu indices is not made of triangles: %s", indices.size(),
+            kept().c_str());
+        return;
+    }
+    // Accepted, but it takes the quad's place without a triangle to draw.
+    if (indices.empty() && !vertices.empty())
+        logger_log(3, "Sprite: mesh of %zu vertices has no indices and draws nothing: %s", vertices.size(),
+            describe(*this, texture_.get()).c_str());
     meshVertices_ = std::move(vertices);
     meshIndices_ = std::move(indices);
 }
